Saving a page and restoring it each carry their own copy of the screen layout: strip positions, the rows of the title view and the last row of the copy view are worked out separately, partly as bare numbers. If one side is changed and the other is not, a saved page comes back shifted or cut off, and nothing warns about it. Please rewrite this part so that the layout is stated once and both directions use it, with each kind of page handled in one recognisable place. What is shown, stored and counted must stay exactly as it is.

Saving and restoring a page are inverse operations, so they have to agree on where every block lies on the screen. At present they agree only because two sets of expressions happen to give the same values. restoreStrips and saveStrips both loop over i from 0 to 3, both compute pageNumber(s) + i, both test k <= 8, and both multiply stripRows by i. The title view repeats the row 20 in its save and in its restore. It also limits the block's height with a clamp to 199 in one place and with a min against 200 - 20 in the other.

The copy view has the same weakness in another form. Its save captures down to row 191, which is the last of four strips of 48 rows, but nothing connects that number to stripRows. Just below it stands the comparison of pixelListNext with 7690. That number also follows from the size of the capture: 192 rows of 40 words are 7680 words, the two size words make 7682, and 8 more give 7690. Someone who changes the 191 has no hint that the 7690 depends on it.

No result is wrong today, so I treat this as a rewrite that keeps the behaviour and not as a repair. The value lies in making the layout a single fact. I put the numbers beside copyView and titleView as named constants and derive what can be derived: drawingRows from stripsShown and stripRows, and copyViewWords from drawingRows. The constants alone would still leave the loop and the height limit written twice, so those need shared code as well.

For the strips, I want one function that knows which strips a page shows and where each one starts. visitStrips computes the first and the last strip, then hands the top row and the block of each to a callable. Restoring passes a lambda that puts the block, and saving passes one that captures into it. The alternative would be a function that returns a list of placed strips, but this needs a container or a small struct for at most four items, and both users only walk through them once. A template with a callable is shorter and leaves the two lambdas showing exactly what differs between the directions.

Take page 3 as an example. The present loops use strips 3, 4, 5 and 6 with top rows 0, 48, 96 and 144, and the save captures the last one down to row 191. In visitStrips, first is 3 and last is the smaller of 6 and 8, so k runs from 3 to 6 and the top rows are again 0, 48, 96 and 144. The save adds stripRows - 1 to each top and reaches 191 as before. The order stays the same too, from the top of the screen down.

The limit at strip 8 is worth a remark. Page 5 shows strips 5 to 8, so the limit cuts nothing off for pages 1 to 5, and pages 6 and 7 go to the other views. I keep it all the same, because it protects pageBlock from a strip number it has no block for, and it now stands in one place under the name stripCount. The page number is read once per visit instead of once per strip. That is safe as long as putting and capturing blocks do not change the page; they receive only the machine and a block, so they have no access to it.

In the title view, the fact to share is how many rows of titleBlock fit below row 20. titleRowsShown returns the smaller of the block's height and 180, and both directions use it. Restoring passes that number to putBlockPart directly. Saving turns it into a bottom row, but must not go below one row, because the present clamp never lets the bottom rise above row 20. So the save takes at least 1 from titleRowsShown before it computes the bottom.

Two heights show that this matches. A titleBlock 192 rows high is restored today with 180 rows, and its save clamps 211 down to 199. With the shared function both start from 180, and 20 + 180 - 1 is again 199. For a height of 0, the present save clamps 19 up to 20, while the new one raises 0 to 1 and also gets 20. The restore still passes 0 rows in that case, as it does now. The height has to be read before the capture overwrites titleBlock, and computing rows in a separate statement first keeps that order plain.

The width of the title block stays as it is. The save converts bits to pixels with bitsPerPixel and clamps the result to the screen, whereas the restore passes the bit width and a row length in bytes. These are different quantities that the two calls need, so forcing them into one helper would hide more than it would share.

With the geometry settled, I also give each view its own restore and save function, so that the switches in restorePage and savePage only choose between them. The title save and both strip functions already follow this pattern, and the copy view and the title restore are the exceptions. A table of function pointers would reduce the switches further, but with three kinds of page it adds indirection without making anything clearer.

The copy view has a case that must survive the move. While copyState is empty, restoring does not clear the screen at all, so whatever stands there remains. restoreCopyView keeps this as an early return before clearScreen. When the state is not empty, the screen is cleared, the captured size is restored, and the block is put only if holdsBlock says there is one. Many commands call restorePage to throw away unsaved drawing, so a change here would be noticed widely. The names and signatures that they use are untouched.

Tests should pin the round trip: draw something, save, clear, restore, and compare video memory for a strip page and the title view in both graphics modes. A titleBlock taller than 180 rows and one of height 0 are the useful edges there. For the copy view, a restore with copyState empty should leave the screen alone, and a save should reset repeatReady when pixelListNext is 7689 but keep it when it is 7690. All of these hold before the rewrite as well, so they can be written first and used as a guard.

@@ -15,7 +15,15 @@
 namespace {
 
 constexpr int copyView = 6, titleView = 7;
+// The layout of the views, which saving and restoring share. The strips and the copy view lie in
+// the top drawingRows rows; the title view has rowBlock at the top and titleBlock from titleTop on.
+constexpr int screenRows = 200;
+constexpr int stripCount = 8, stripsShown = 4;
 constexpr int16_t stripRows = 48;
+constexpr int16_t drawingRows = stripsShown * stripRows;
+constexpr int16_t rowBlockRows = 8, titleTop = 20;
+// The words of a captured copy view: two size words, 40 words to a row, and 8 to spare.
+constexpr int copyViewWords = 2 + drawingRows * 40 + 8;
 
 int pageNumber(const SessionState& s) {
   const int page = cint(s.page);
@@ -25,44 +33,75 @@
 
 int16_t screenRight(const SessionState& s) { return static_cast<int16_t>(320 * s.screenMode - 1); }
 
+// Hands visit the top row and the block of each strip that the page shows, from the top down;
+// a strip past the last is left out.
+template <typename Visit>
+void visitStrips(SessionState& s, Visit visit) {
+  const int first = pageNumber(s);
+  const int last = std::min(first + stripsShown - 1, stripCount);
+  for (int k = first; k <= last; ++k)
+    visit(static_cast<int16_t>(stripRows * (k - first)), pageBlock(s, k));
+}
+
 void restoreStrips(Program& p) {
-  SessionState& s = p.state;
   clearScreen(p.machine);
-  for (int i = 0; i < 4; ++i)
-    if (const int k = pageNumber(s) + i; k <= 8)
-      putBlock(p.machine, 0, static_cast<int16_t>(stripRows * i), pageBlock(s, k));
+  visitStrips(p.state, [&p](int16_t top, const PageBlock& block) {
+    putBlock(p.machine, 0, top, block);
+  });
 }
 
 void saveStrips(Program& p) {
-  SessionState& s = p.state;
-  for (int i = 0; i < 4; ++i)
-    if (const int k = pageNumber(s) + i; k <= 8)
-      captureBlock(p.machine, 0, static_cast<int16_t>(stripRows * i), screenRight(s),
-                   static_cast<int16_t>(stripRows * i + stripRows - 1), pageBlock(s, k));
+  const int16_t right = screenRight(p.state);
+  visitStrips(p.state, [&p, right](int16_t top, PageBlock& block) {
+    captureBlock(p.machine, 0, top, right, static_cast<int16_t>(top + stripRows - 1), block);
+  });
 }
 
-// The title view stores the region where its second block is drawn: from (0, 20), as wide and
-// as high as the block.
+// The rows of titleBlock that the title view shows and saves. The erase-only option uses the
+// block as its scratch, and the rectangle it leaves there may be taller than the rows below
+// titleTop: only its top rows count then.
+int16_t titleRowsShown(const TitleBlock& block) {
+  return static_cast<int16_t>(std::min<int>(block[1], screenRows - titleTop));
+}
+
+// The title view stores the region where its second block is drawn: from (0, titleTop), as wide
+// and as high as the block is shown, and at least one pixel.
 void saveTitleView(Program& p) {
   SessionState& s = p.state;
-  captureBlock(p.machine, 0, 0, screenRight(s), 7, s.rowBlock);
+  captureBlock(p.machine, 0, 0, screenRight(s), rowBlockRows - 1, s.rowBlock);
   const int bits = bitsPerPixel(p.machine.display);
   const int width = (s.titleBlock[0] + bits - 1) / bits;
   const auto right = static_cast<int16_t>(std::clamp(width - 1, 0, static_cast<int>(screenRight(s))));
-  const auto bottom = static_cast<int16_t>(std::clamp(20 + s.titleBlock[1] - 1, 20, 199));
-  captureBlock(p.machine, 0, 20, right, bottom, s.titleBlock);
+  const int rows = std::max<int>(titleRowsShown(s.titleBlock), 1);
+  captureBlock(p.machine, 0, titleTop, right, static_cast<int16_t>(titleTop + rows - 1), s.titleBlock);
 }
 
 // A corner may be marked, or a capture be under way, before any block was ever held: the copy
 // view is empty then.
 bool holdsBlock(const SessionState& s) { return s.copy.capturedWidthBits > 0 && s.copy.capturedHeight > 0; }
 
-// The erase-only option uses titleBlock as its scratch, and the rectangle it leaves there may be
-// taller than the rows below (0, 20): only its top rows are shown, as the view's save stores them.
-void putTitleBlock(Program& p) {
+void restoreCopyView(Program& p) {
+  SessionState& s = p.state;
+  if (s.copy.copyState == CopyState::empty) return;
+  clearScreen(p.machine);
+  restoreCapturedSize(s);
+  if (holdsBlock(s)) putBlock(p.machine, 0, 0, s.figureBlock);
+}
+
+// The capture overwrites a turn's pixel list that reaches down into its words of figureBlock.
+void saveCopyView(Program& p) {
+  SessionState& s = p.state;
+  captureBlock(p.machine, 0, 0, screenRight(s), drawingRows - 1, s.figureBlock);
+  keepCapturedSize(s);
+  if (s.turn.pixelListNext < copyViewWords) s.turn.repeatReady = 0;
+}
+
+void restoreTitleView(Program& p) {
   const TitleBlock& block = p.state.titleBlock;
-  const auto rows = static_cast<int16_t>(std::min<int>(block[1], 200 - 20));
-  putBlockPart(p.machine, 0, 20, block, block[0], rows, (block[0] + 7) / 8, PutMode::Xor);
+  clearScreen(p.machine);
+  putBlock(p.machine, 0, 0, p.state.rowBlock);
+  putBlockPart(p.machine, 0, titleTop, block, block[0], titleRowsShown(block), (block[0] + 7) / 8,
+               PutMode::Xor);
 }
 
 void countSave(Program& p) {
@@ -82,18 +121,8 @@
     return;
   }
   switch (pageNumber(s)) {
-    case copyView:
-      if (s.copy.copyState != CopyState::empty) {
-        clearScreen(p.machine);
-        restoreCapturedSize(s);
-        if (holdsBlock(s)) putBlock(p.machine, 0, 0, s.figureBlock);
-      }
-      return;
-    case titleView:
-      clearScreen(p.machine);
-      putBlock(p.machine, 0, 0, s.rowBlock);
-      putTitleBlock(p);
-      return;
+    case copyView: restoreCopyView(p); return;
+    case titleView: restoreTitleView(p); return;
     default: restoreStrips(p);
   }
 }
@@ -103,11 +132,7 @@
   SessionState& s = p.state;
   hideCursor(p);
   switch (pageNumber(s)) {
-    case copyView:
-      captureBlock(p.machine, 0, 0, screenRight(s), 191, s.figureBlock);
-      keepCapturedSize(s);
-      if (s.turn.pixelListNext < 7690) s.turn.repeatReady = 0;
-      return;
+    case copyView: saveCopyView(p); return;
     case titleView: saveTitleView(p); return;
     default:
       saveStrips(p);
